When a check in the tracking settings tests fails, its output often does not say what is wrong. The seven flags that should be off for an empty store are tested as one condition, so the failing flag stays unknown. A key that was not saved looks the same as one saved with empty text. The search region reset gives no hint that its swapped numbers are intended. The handling of unusual stored text is buried at the end of the save and reload case. Failures in these places should identify their cause, and no existing expectation should be lost.

The expectations in these tests are sound, but several of them report too little when they fail. The clearest case is the `EXPECT_FALSE` over seven flags joined with `||`. GoogleTest receives one `bool` and prints the whole expression with the value true. Whoever reads that output knows that at least one of the seven flags is on, but not which one, and has to use a debugger or split the condition by hand.

Suppose `m_SubPixel` came back true from an empty store. Under the present lines the failure quotes all seven names and says that the actual value is true. With one `EXPECT_FALSE` per flag, the failure quotes `s.m_SubPixel` alone. If `m_Option1` were wrong as well, it would get its own failure in the same run, because `EXPECT_FALSE` does not stop the test. I prefer this to streaming the seven values onto the combined check, since the macro already prints the expression and no hand-written list of names has to be kept in step.

The checks on the stored text have a similar gap. Both `GetString` calls pass an empty string as the default, so a key that `Save` or `SaveSearchParameters` failed to write reads exactly like a key written with empty text. If `m_usePyramidTracking` were never stored, the present failure compares an empty string with "1". With a recognisable default, it compares "(missing key)" with "1", and the reader knows at once to look for a missing write or a misspelt key rather than a formatting fault.

I considered a `Contains` assertion before each comparison, which the store also offers. That would need two more statements, and a fatal `ASSERT_TRUE` would skip the reload checks that follow. The default argument already exists for this situation, so using it keeps each check at one line. The text cannot make a check pass by accident, because neither expected value, "7.500000" nor "1", equals it.

The reset test expects 13 for `m_SearchX` and 25 for `m_SearchY`, while the header's member defaults are 25 and 13. A bare failure there looks like a slip in the test, and the tempting answer is to swap the two numbers. The header documents the reset region as 13 wide and 25 high, so the difference is deliberate. A short message on each expectation says so where the failure is read. The expected values themselves stay as they are.

The last weakness is one of placement. The text "abc" under `m_AngleIncrement` and the text "5" under `m_subPixel` are written into the store that the save and reload checks have just used. A failure there is therefore reported under a name about saved values, although the subject is how unusual text is read. Two small tests with their own stores give each behaviour a name, and neither depends any longer on what was saved earlier. Because the first of them has its own store, it needs its own `InMemorySettingsStore`, and the same holds for the second.

The angle test should pin both sides of the rule. With "abc" stored, `m_AngleIncrement` is 0.0 and not its fallback of 1.0. In the same fresh store there is no key for the degree range, so `m_DegreeRange` should be 6.0, the default that the header promises for missing keys. In the present place that comparison is not available, because the store already holds 7.5 for the degree range. The flag test still shows that "5" counts as on, and both checks on unusual text quote what was stored.

I do not add unreadable text for an integer setting. The existing checks establish the result for the angle increment only, and how `GetInt` treats such text would still have to be checked before a test fixes it. Nothing outside the tests needs to change, since the constructor and the store functions used here already exist. The stored keys, the expected values and the comparison macros also remain the same for the checks I touch.

@@ -28,8 +28,14 @@
     EXPECT_EQ(s.m_BinningTemplate, 1);
     EXPECT_EQ(s.m_BinningSearch, 1);
     EXPECT_TRUE(s.m_UseMultiThreadTracking);
-    EXPECT_FALSE(s.m_UsePyramidTracking || s.m_ApplyPreProcessing || s.m_EnableRotation || s.m_TrackSpecial ||
-                 s.m_SubPixel || s.m_Option1 || s.m_TrackingNamePref);
+    // One check per flag, so that a failure names the flag that is on.
+    EXPECT_FALSE(s.m_UsePyramidTracking);
+    EXPECT_FALSE(s.m_ApplyPreProcessing);
+    EXPECT_FALSE(s.m_EnableRotation);
+    EXPECT_FALSE(s.m_TrackSpecial);
+    EXPECT_FALSE(s.m_SubPixel);
+    EXPECT_FALSE(s.m_Option1);
+    EXPECT_FALSE(s.m_TrackingNamePref);
 }
 
 TEST(TrackingSettings, ResetTransposesTheSearchRegion)
@@ -37,8 +43,9 @@
     const InMemorySettingsStore store;
     TrackingSettings s(store);
     s.ResetSearchParameters();
-    EXPECT_EQ(s.m_SearchX, 13);
-    EXPECT_EQ(s.m_SearchY, 25);
+    // The messages keep a failure here from being taken for two swapped numbers in the test.
+    EXPECT_EQ(s.m_SearchX, 13) << "the reset region is 13 wide on purpose; only an empty store gives 25";
+    EXPECT_EQ(s.m_SearchY, 25) << "the reset region is 25 high on purpose; only an empty store gives 13";
 }
 
 TEST(TrackingSettings, SavedValuesComeBackAndAnglesAreText)
@@ -55,22 +62,36 @@
     s.Save(store);
     // Comparing with literal text pins the stored format itself, which a save and reload alone
     // would not show.
-    EXPECT_EQ(store.GetString("TrackingSettings", "m_degreeRange", ""), "7.500000");
-    EXPECT_EQ(store.GetString("TrackingSettings", "m_usePyramidTracking", ""), "1");
+    // The default tells a key that was never written from one written with empty text.
+    const char* const missing = "(missing key)";
+    EXPECT_EQ(store.GetString("TrackingSettings", "m_degreeRange", missing), "7.500000");
+    EXPECT_EQ(store.GetString("TrackingSettings", "m_usePyramidTracking", missing), "1");
     // A fresh object can only have these values from the store.
     const TrackingSettings again(store);
     EXPECT_EQ(again.m_DegreeRange, 7.5);
     EXPECT_EQ(again.m_SearchX, 41);
     EXPECT_EQ(again.m_HybridEvery, 3);
     EXPECT_TRUE(again.m_UsePyramidTracking);
+}
 
+TEST(TrackingSettings, AngleTextThatIsNoNumberGivesZero)
+{
+    InMemorySettingsStore store;
+    store.SetString("TrackingSettings", "m_AngleIncrement", "abc");
+    const TrackingSettings s(store);
     // The fallback of 1.0 serves a missing key only; a key that is present but holds no number
-    // gives 0. The 5 shows that a flag need not be exactly 1.
-    store.SetString("TrackingSettings", "m_AngleIncrement", "abc");
+    // gives 0.
+    EXPECT_EQ(s.m_AngleIncrement, 0.0) << "m_AngleIncrement is stored as \"abc\"";
+    // The degree range has no key in this store, so it does get its fallback.
+    EXPECT_EQ(s.m_DegreeRange, 6.0) << "the degree range is not stored";
+}
+
+TEST(TrackingSettings, FlagTextNeedNotBeExactlyOne)
+{
+    InMemorySettingsStore store;
     store.SetString("TrackingSettings", "m_subPixel", "5");
-    const TrackingSettings odd(store);
-    EXPECT_EQ(odd.m_AngleIncrement, 0.0);
-    EXPECT_TRUE(odd.m_SubPixel);
+    const TrackingSettings s(store);
+    EXPECT_TRUE(s.m_SubPixel) << "m_subPixel is stored as \"5\"";
 }
 
 TEST(TrackingSettings, SetDefaultsRestoresThePreferencesOnly)
